The simulated top-features answer comes in German or English, so a client set to French or simplified Chinese gets English feature names and an English ordering text, even though the simulator offers documents in those two languages. That makes it impossible to try out the feature list in French or Chinese against the simulator. Please answer with French texts when the language starts with "fr" and with simplified Chinese texts when it starts with "zh", in any case, and punctuate the length-to-order text as each language requires. German and English answers stay exactly as they are, and other languages still get English.

TopFeatures decides its language with a single flag, german, which is true when the language text starts with "de" in any case. The lambda name takes an English and a German literal and returns one of them according to that flag. Anything that is not German is therefore answered in English, including "fr" and "zh-cn". No third outcome is possible while the choice rests on a bool.

This matters because the simulator already works with more languages elsewhere. A SimDocument carries a language mark, and its possible values are "ENGB", "DE", "FR" and "ZHCN". A client running in French can thus be offered a French document next to a feature list whose names are all English. Layout problems with accented letters or Chinese characters in the feature names cannot be provoked with such answers.

The smallest step would be to give name two more parameters and replace the bool with an index. I decide against it. Each of the nine calls would then hold four literals, two of them in scripts that are hard to tell apart at a glance, and the control flow that picks the ordering text would be buried between translations. Swapping two arguments would compile without any complaint.

Instead I gather the texts of one language into a struct, FeatureTexts, and let a function, FeatureTextsFor, pick the right set once at the start of TopFeatures. The body then reads texts.Series or texts.Digital, so the if chain shows only the rules about Kind and MinLength. A further language becomes one more entry in the list, and TopFeatures itself does not have to change for it.

The selection keeps the present matching rule: the language text has to start with the two letters, without regard to case. "de", "DE" and "de-DE" select German as they do now, while "fr", "fr-CA" and "zh-cn" now find their own entries. I do not parse the language text any further, because the declaration of TopFeatures speaks of a language given by its two letters, and a region part has no role there.

English is the first entry and also the fallback. The loop finds it for "en" or "en-gb", and all.first() returns it for an empty text or for a language without an entry, such as "es". Today those inputs make german false and also produce English, so their answers do not change. Keeping the fallback at the front of the list means the English texts need not be written twice.

One consequence of matching on two letters is that every Chinese tag gets the simplified texts, "zh-tw" as well. I accept this: the only Chinese document mark is "ZHCN", so the simulator knows just one kind of Chinese. Simplified texts are also closer to what such a reader expects than the English ones they get now. The comment on FeatureTextsFor says so, which should save a later reader from taking it for an oversight.

The length-to-order text needs care beyond translation. At present the code joins the translated words, the literal ": ", MinLength, " … ", MaxLength, a blank and Unit. That colon suits English and German, but French puts a blank before it, and Chinese uses the full-width "：" without a blank after it. I therefore move the colon into the LengthToOrder text of each language, and the code adds only the range and the unit after it.

Take a product whose Kind is "X", with MinLength "10", MaxLength "2000" and Unit "mm". For the language "zh-cn" the present code gives the feature "Ordering" with the value "length to order: 10 … 2000 mm". With the new texts the feature is called "订购方式" and its value is "长度可选：10 … 2000 mm". For "de-DE" both versions give "Bestellart" with "Länge nach Wahl: 10 … 2000 mm", because the German entry ends in the same colon and blank that were joined on before.

A configurable product, Kind "F", asked for in "fr" shows the simpler case. Today the five names are "Series", "Size", "Design", "Packaging unit" and "Ordering", and the last value is "configurable (ID code)". Afterwards the names are "Série", "Taille", "Exécution", "Unité d'emballage" and "Type de commande", and the last value is "configurable (code d'identification)". The order of the features and the values taken from the product itself, such as PackingUnit, are the same in every language.

The list of texts is a function-local static const. The language initialises it once, on the first call, and makes that initialisation safe if several threads ask at the same moment. Since the list is never modified afterwards, returning a reference to one of its elements is sound. The strings handed to SimFeature are implicitly shared copies of QStringLiteral data, so an answer no longer converts its texts from UTF-8 each time, although that is a side effect and not the aim.

Non-ASCII characters in QStringLiteral are nothing new here, because the " … " between the two lengths is already written that way. The source is evidently compiled as UTF-8, so the French accents and the Chinese characters need no escapes. I keep the German and English words character for character, since a client test may well compare them.

The signature of TopFeatures stays as it is, and its documented promise, names in the language given by two letters and English otherwise, still holds with "de" as an example. What I still have to check is whether the client ever recognises a feature by its English name when it runs in French or Chinese. It probably just displays the name, as it must already cope with German ones. The simulator's own documentation probably mentions the languages too and may need a sentence.

A test should pin down the names and the ordering text for "fr" and "zh-cn", using one length-configurable product so that the colon is covered in both languages. It should also hold "de-DE" and "en" to their present texts, and check that "es" and an empty language give the English answer. An upper-case tag such as "FR" is worth one check, because the case-insensitive comparison is easy to lose. Finally, the number of features should be five for every language.

@@ -7,6 +7,8 @@
  * and product keys: base-31 encoding and decoding, and a check character. Accessory answers meet
  * on fit keys such as "KVRA|32" or "THREAD|1/8": FitKeys gives the keys a product offers,
  * AccessoryTargetOf the keys an accessory fits, and the constructor indexes both directions.
+ * TopFeatures words its answer in English, German, French or simplified Chinese, with the texts
+ * that FeatureTextsFor selects; any other language gets the English ones.
  */
 #include "SimCatalogue.h"
 
@@ -67,6 +69,83 @@
         {200, QStringLiteral("M36X2")}};
     // A bore missing from the table yields an empty string, which matches no thread segment.
     return threads.value(bore);
+}
+
+// The words of a top-features answer in one language: the names of the five features, then the
+// texts that the value of the last one, Ordering, is made of.
+struct FeatureTexts {
+    QString Language; // the two letters that a language tag starts with
+    QString Series;
+    QString Size;
+    QString Design;
+    QString PackagingUnit;
+    QString Ordering;
+    QString Configurable;
+    QString LengthToOrder; // with its colon, which French and Chinese set differently
+    QString Digital;
+    QString Standard;
+};
+
+// The texts for a language such as "de" or "de-DE", in any case. Only the first two letters count,
+// so every Chinese tag gets the simplified texts. English, the first entry, also serves every
+// language without an entry and the empty text.
+const FeatureTexts& FeatureTextsFor(const QString& language)
+{
+    static const QList<FeatureTexts> all {
+        {
+            QStringLiteral("en"),
+            QStringLiteral("Series"),
+            QStringLiteral("Size"),
+            QStringLiteral("Design"),
+            QStringLiteral("Packaging unit"),
+            QStringLiteral("Ordering"),
+            QStringLiteral("configurable (ID code)"),
+            QStringLiteral("length to order: "),
+            QStringLiteral("digital product"),
+            QStringLiteral("standard product"),
+        },
+        {
+            QStringLiteral("de"),
+            QStringLiteral("Baureihe"),
+            QStringLiteral("Baugröße"),
+            QStringLiteral("Ausführung"),
+            QStringLiteral("Verpackungseinheit"),
+            QStringLiteral("Bestellart"),
+            QStringLiteral("konfigurierbar (Identcode)"),
+            QStringLiteral("Länge nach Wahl: "),
+            QStringLiteral("digitales Produkt"),
+            QStringLiteral("Standardprodukt"),
+        },
+        {
+            QStringLiteral("fr"),
+            QStringLiteral("Série"),
+            QStringLiteral("Taille"),
+            QStringLiteral("Exécution"),
+            QStringLiteral("Unité d'emballage"),
+            QStringLiteral("Type de commande"),
+            QStringLiteral("configurable (code d'identification)"),
+            QStringLiteral("longueur au choix : "),
+            QStringLiteral("produit numérique"),
+            QStringLiteral("produit standard"),
+        },
+        {
+            QStringLiteral("zh"),
+            QStringLiteral("系列"),
+            QStringLiteral("规格"),
+            QStringLiteral("结构形式"),
+            QStringLiteral("包装单位"),
+            QStringLiteral("订购方式"),
+            QStringLiteral("可配置（ID代码）"),
+            QStringLiteral("长度可选："),
+            QStringLiteral("数字产品"),
+            QStringLiteral("标准产品"),
+        },
+    };
+    for (const FeatureTexts& texts : all) {
+        if (language.startsWith(texts.Language, Qt::CaseInsensitive))
+            return texts;
+    }
+    return all.first();
 }
 
 // Fit key shared by both accessory indexes: Key("KVRA", "32") is "KVRA|32".
@@ -424,9 +503,7 @@
 
 QList<SimFeature> SimCatalogue::TopFeatures(const SimProduct& product, const QString& language) const
 {
-    const bool german = language.startsWith(QLatin1String("de"), Qt::CaseInsensitive);
-    const auto name
-        = [german](const char* en, const char* de) { return german ? QString::fromUtf8(de) : QString::fromUtf8(en); };
+    const FeatureTexts& texts = FeatureTextsFor(language);
     // Example: "KVRA-32-150-PPV" gives series "KVRA", size "32" and design "150-PPV". Missing
     // segments come out empty through QStringList::value.
     QStringList segments = product.TypeCode.split(QLatin1Char('-'));
@@ -441,22 +518,22 @@
     // First match wins: kind "F" before the length range, so a configurable product with a range
     // is still shown as configurable.
     if (product.Kind == QLatin1String("F"))
-        ordering = name("configurable (ID code)", "konfigurierbar (Identcode)");
+        ordering = texts.Configurable;
     else if (!product.MinLength.isEmpty())
-        ordering = name("length to order", "Länge nach Wahl") + QStringLiteral(": ") + product.MinLength
-            + QStringLiteral(" … ") + product.MaxLength + QLatin1Char(' ') + product.Unit;
+        ordering = texts.LengthToOrder + product.MinLength + QStringLiteral(" … ") + product.MaxLength
+            + QLatin1Char(' ') + product.Unit;
     else if (product.Kind == QLatin1String("HGO") || product.Kind == QLatin1String("FDT"))
-        ordering = name("digital product", "digitales Produkt");
+        ordering = texts.Digital;
     else
-        ordering = name("standard product", "Standardprodukt");
+        ordering = texts.Standard;
 
     // Always the same five features in this order; a value may be empty.
     return {
-        {name("Series", "Baureihe"), series},
-        {name("Size", "Baugröße"), size},
-        {name("Design", "Ausführung"), segments.join(QLatin1Char('-'))},
-        {name("Packaging unit", "Verpackungseinheit"), product.PackingUnit},
-        {name("Ordering", "Bestellart"), ordering},
+        {texts.Series, series},
+        {texts.Size, size},
+        {texts.Design, segments.join(QLatin1Char('-'))},
+        {texts.PackagingUnit, product.PackingUnit},
+        {texts.Ordering, ordering},
     };
 }
 
